The Delete Bookmarks command works on the whole outline: "All" and "Dead" both reach every bookmark in the front document. Someone who wants to clear one chapter, or only its dead links, has no way to say so here. When a bookmark is selected in the bookmark pane, the command should ask whether to delete in the whole document (the first choice) or only in that bookmark and what lies below it. The question should name the bookmark, count those below it, and offer Cancel. The log should tell the narrower deletes apart. With nothing selected, the command behaves as today.

DeleteBookmarksCommand puts one question, with the buttons "All", "Cancel" and "Dead", and acts on the answer in a switch. Answer 1 runs DeleteAllBookmarks on the document, and answer 3 runs DeleteDeadBoomarks starting from host::outlineRoot(doc). Both start at the top of the outline, so the question decides what kind of bookmark goes but never where. A user who wants to tidy one chapter has to accept changes everywhere else as well.

The pieces for a narrower delete already exist. bookmarkpane::SelectedBookmark gives the bookmark selected in the document's window, or the null bookmark when there is none. DeleteDeadBoomarks takes a starting bookmark, and it considers that bookmark too unless it is the root. host::destroyBookmark frees an item together with its subtree. What is missing is the question and the choice of starting point, and both belong in this command.

I can't put the choice into the existing alert, because the host cuts an alert to three buttons and all three are in use. Turning "Cancel" into something else would take away the safe way out, and changing the position of "All" or "Dead" would change what the answers 1 and 3 mean. So I ask a second question after the first one, and only when there is a selection to ask about. I prefer that to narrowing silently to the selection: a bookmark can easily be left selected by ordinary navigation, and a user who chooses "All" today expects the whole outline to go.

The second alert follows the same pattern as the first: "Document", "Cancel", "Selected". Putting "Document" first is deliberate. The host's headless presenter answers 1 when no answer is queued, so an unattended call that happens to have a selection still gets the whole-document delete it gets now. "Cancel" stays second, so in both questions answer 2 means that nothing is deleted.

The answer to the second question becomes a small DeleteScope enum with Document, Branch and Rejected. A plain bool would not do, because cancelling the second question is a real third outcome. It also lets me treat a cancel in either question alike: if the first answer is neither 1 nor 3, the scope is Rejected without a second alert, and a single check logs "Finished with Reject" and returns. The default case of the switch then has nothing left to handle, so it goes, and the switch runs only once a delete has been chosen.

The question should say what is about to be affected, because a collapsed bookmark hides how much lies beneath it. I count the items with host::forEachBookmark, which visits every depth whatever is open or closed. host::bookmarkCount would be the wrong tool: it follows PDF's /Count, which is about the descendants shown and is negative for a closed item. The wording needs three forms: no children adds nothing, one child adds "and the bookmark below it", and more give the number. An empty title would leave a pair of quotation marks around nothing, so in that case the text says "the selected bookmark".

Take an outline with "Chapter 1" and "Chapter 2" at the top level, where each has three bookmarks below it and one of those three is dead. The user selects "Chapter 2" and answers 3. Under the present lines, DeleteDeadBoomarks starts at the root and both dead bookmarks are candidates. Under the new lines a second alert asks whether to delete in the whole document or only in "Chapter 2" and the 3 bookmarks below it. Answer 3 there starts the dead check at "Chapter 2", so the dead bookmark in "Chapter 1" stays, while answer 1 gives today's result.

With the same selection and a first answer of 1, the present lines clear all eight bookmarks. Under the new lines, "Selected" destroys "Chapter 2" and its three children, which leaves "Chapter 1" with its own three. I include the selected bookmark itself rather than only its contents, because the dead check already treats its starting bookmark that way, and the two kinds of delete should agree on what the branch is. The question names the bookmark first, so this is stated before anything happens.

The whole-document delete keeps its run::HostJob and its cancel check unchanged. I don't give the branch delete a job of its own. host::destroyBookmark is one call with no steps between which a stop could be heard, and the user has just had a "Cancel" button naming the branch. If very large branches turn out to be slow, a walk with progress could be added later, but I see no sign here that it is needed.

The selection is read after the first alert closes, so it is the one in place when the scope is asked. A null bookmark goes straight to Document, and so does the root, since a branch starting at the root is the whole outline anyway. Once the branch is deleted, the handle in selected may be invalid, and nothing uses it after that point. Both deletes still reach bookmarkpane::Refresh(doc), so the pane reads the shortened outline again. If reading the title or the tree raises a host error, that happens before any deletion, so the outline is still intact.

Apart from the command itself, the comment at the top needs to mention the scope question, and std::string is now used directly, so I include its header. The log gets "Finished with Delete Selected" and "Finished with Delete Dead in Selected" for the two new outcomes. The existing texts stay as they are for the whole-document outcomes, so anyone reading the log can still recognise them.

A test should first pin down that without a selection there is exactly one alert and both deletes reach the whole outline. With a selected bookmark and queued answers 3 and 3, a dead bookmark outside the branch must survive and one inside must go; with 1 and 3, only the branch disappears. Answers 1 and 2 must leave the outline untouched, and a first answer of 2 must not raise the second alert. I would also check the recorded message for a childless bookmark, for one with a single child and for one with an empty title.

@@ -1,11 +1,13 @@
 /*
  * Holds the callbacks of the Bookmarks submenu. Most execute procedures only open their dialog;
- * DeleteBookmarksCommand asks which bookmarks to delete and then deletes them. The enable
+ * DeleteBookmarksCommand asks which bookmarks to delete and, when one is selected in the bookmark
+ * pane, whether to stay within that one; then it deletes them. The enable
  * procedures decide from the front document. Secure asks the host for modify permission, and
  * MayChangeFront both stores the front document in its argument and requires Secure to answer 0.
  */
 #include "Radidezive/Ui/UBCallbacks.h"
 
+#include <string>
 #include <string_view>
 
 #include "Libraries/Corvale/Run/HostJob.h"
@@ -25,11 +27,52 @@
 
 constexpr const char* kDeleteCode = "BmkDelete";
 
+// How far a delete reaches. Branch is the bookmark selected in the pane and everything below it;
+// Rejected means that nothing is to be deleted.
+enum class DeleteScope { Document, Branch, Rejected };
+
 bool MayChangeFront(host::PDDoc& doc)
 {
     // The argument is overwritten with the front document even when false is returned.
     doc = host::activePDDoc();
     return !doc.isNull() && UBCallbacks::Secure(doc) == 0;
+}
+
+// Names the branch for the scope question: its title, and how many bookmarks lie below it.
+std::string BranchText(const host::PDBookmark& branch)
+{
+    int below = 0;
+    host::forEachBookmark(branch, [&below](const host::PDBookmark&, int) {
+        ++below;
+        return true;
+    });
+    const std::string title = host::bookmarkTitle(branch);
+    std::string text = title.empty() ? "the selected bookmark" : "\"" + title + "\"";
+    if (below == 1)
+        text += " and the bookmark below it";
+    else if (below > 1)
+        text += " and the " + std::to_string(below) + " bookmarks below it";
+    return text;
+}
+
+// Without a selected bookmark nothing is asked, and the delete covers the whole document.
+DeleteScope AskDeleteScope(const host::PDBookmark& selected)
+{
+    if (selected.isNull() || selected.isRoot())
+        return DeleteScope::Document;
+    host::AlertRequest request;
+    request.message = "Do you want to delete in the whole document or only in " + BranchText(selected) + "?";
+    request.icon = host::AlertIconNone;
+    // "Document" is first because the first button is the answer when nobody is there to choose.
+    request.buttons = {"Document", "Cancel", "Selected"};
+    switch (host::alert(request)) {
+    case 1:
+        return DeleteScope::Document;
+    case 3:
+        return DeleteScope::Branch;
+    default:
+        return DeleteScope::Rejected;
+    }
 }
 
 } // namespace
@@ -53,10 +96,24 @@
     request.message = "What type of links do you want to delete?";
     request.icon = host::AlertIconNone;
     request.buttons = {"All", "Cancel", "Dead"};
-    // The cases read the answer as the 1-based position in `buttons`: 1 is "All" and 3 is "Dead",
-    // while 2 or any other answer ends without deleting anything.
-    switch (host::alert(request)) {
+    // The answer is the 1-based position in `buttons`: 1 is "All" and 3 is "Dead", while 2 or any
+    // other answer ends without deleting anything, as does a cancelled scope question.
+    const int kind = host::alert(request);
+    const bool deletes = kind == 1 || kind == 3;
+    const host::PDBookmark selected = bookmarkpane::SelectedBookmark(doc);
+    const DeleteScope scope = deletes ? AskDeleteScope(selected) : DeleteScope::Rejected;
+    if (scope == DeleteScope::Rejected) {
+        LogBookmarkLine(kDeleteCode, "Finished with Reject");
+        return;
+    }
+    switch (kind) {
     case 1: {
+        if (scope == DeleteScope::Branch) {
+            // One host call frees the bookmark with its subtree, so there is no stage to cancel.
+            host::destroyBookmark(selected);
+            LogBookmarkLine(kDeleteCode, "Finished with Delete Selected");
+            break;
+        }
         run::HostJob job;
         DeleteAllBookmarks(doc, &job);
         // A cancelled delete-all returns before the refresh.
@@ -68,12 +125,10 @@
         break;
     }
     case 3:
-        DeleteDeadBoomarks(host::outlineRoot(doc), doc);
-        LogBookmarkLine(kDeleteCode, "Finished with Delete Dead");
+        DeleteDeadBoomarks(scope == DeleteScope::Branch ? selected : host::outlineRoot(doc), doc);
+        LogBookmarkLine(kDeleteCode, scope == DeleteScope::Branch ? "Finished with Delete Dead in Selected"
+                                                                  : "Finished with Delete Dead");
         break;
-    default:
-        LogBookmarkLine(kDeleteCode, "Finished with Reject");
-        return;
     }
     // This is reached only after a delete, so the pane shows the changed outline.
     bookmarkpane::Refresh(doc);
